The raycast tests leave parts of the hit test's contract unchecked. They compare object names, but not whether the graphic reported with a hit belongs to that object. They also do not cover:
- a point that hits nothing
- a disabled image
- a changed sibling order
- a scaled or moved parent
- a canvas group that is switched back on, locks its controls or sits on an inner element

A regression in one of these would send touches to the wrong control without failing a test here. Please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate.

The comment at the top lists what the tests vary between casts: active flags, a group or a transform. `EventSystem::RaycastAll` promises more than that. Its declaration says that it returns active, enabled raycast-target graphics, topmost first, with later siblings above earlier ones, and that it skips what lies below a `CanvasGroup` that lets touches through. The enabled flag and a change of sibling order are missing from the comment's list, so I want casts for both.

`HitNames` is the first place to strengthen, because it reduces each result to `h.gameObject->name`. A `RaycastResult` also carries a `graphic` pointer, and the helper ignores it. If that pointer were null or belonged to another object, the name lists would still match. I check inside the loop that `graphic` is set and that its `gameObject()` is the reported object. Doing it there applies the check to each hit that passes through the helper, which a separate test for one point would not do. The failure message prints the object's name, since the expectation itself sits in shared code.

I leave `screenPosition` alone. It probably repeats the point that was cast, but its declaration does not say so, and I do not want a check that rests on a guess. The ownership of the graphic is safer, because a result that names one object and carries another object's graphic would contradict itself.

The `hits` vector is reused between calls, so stale results are a real concern. The casts around the `Badge` line each expect at least one name, so they do not exercise an empty answer. A version that returned early on a miss, before clearing the vector, would slip past them. I add a cast at (-10, 960) right after the one at (240, 960). The earlier cast yields `Badge` and `Back`, and the new one must yield an empty list, because the point lies left of the screen. If the old results survived, the same two names would come back and the check would fail.

In the group test, `blocksRaycasts` goes to false on `Panel` and the cast at (540, 960) expects only `Back`. Nothing there shows that the effect can be undone, or that a group on an inner element leaves its parent's image in the hit test. I keep a pointer to the group, set `blocksRaycasts` back to true and set `interactable` to false in the same step. The expected list is then `Button`, `Panel`, `Back`, because `interactable` is documented as disabling controls, not as removing them from the hit test. A second group on `Button` with `blocksRaycasts` false must then leave `Panel`, `Back`, which shows that an inner group does not affect its parent.

Disabling a component differs from deactivating an object, and the two are easy to confuse when a tree walk decides where to stop. With the image on `Panel` disabled, (540, 960) must still give `Button` and then `Back`, so the walk has to continue into the children. The point (400, 960) lies inside `Panel`'s span of 340 to 740 but left of `Button`'s 440, so there the list shrinks to `Back`. I fetch the component as `Graphic`, because the flag matters for any graphic, and I include its header directly.

For the sibling order I activate `Hidden`, which follows `Panel` in the layout, and expect `Hidden`, `Button`, `Panel`, `Back`. After `SetAsLastSibling` on `Panel`, the list has to become `Button`, `Panel`, `Hidden`, `Back`. `Button` must move together with its parent, so comparing the full list is better than looking only at the front element. This also shows that the order follows the hierarchy at the time of the cast, not the order in which the layout was loaded.

The existing transform test scales and rotates `Button` itself, which does not show that a parent's transform reaches its children. With `Panel` scaled to 0.5, its span becomes 440 to 640 and `Button`'s becomes 490 to 590. At (580, 960) all three names remain, at (630, 960) only `Panel` and `Back` do, and at (660, 960) only `Back` is left. Without the parent's scale, `Button` would still be hit at 630. I then restore the scale and move `Panel` up by 400, so (540, 960) gives `Back` and (540, 1360) gives the full list.

I put the parent case in its own test, so that a failure separates an element's own transform from an inherited one. The chosen points avoid exact edges, because rounding in the matrix inverse could tip a boundary point either way. The top comment has to name enabled flags and sibling order as well, otherwise it would no longer describe the tests. The checks rest on the documented behaviour of the hit test, and the existing expectations keep their points and lists.

@@ -1,10 +1,11 @@
 /*
  * Casts points at one fixed two-canvas layout and compares the names of the objects hit, topmost
- * first. Each test loads the layout, changes active flags, a group or a transform, and casts again
- * without reloading. The points suit a 1080 x 1920 screen, where Panel spans x 340 to 740 and
- * Button 440 to 640.
+ * first. Each test loads the layout, changes active or enabled flags, sibling order, a group or a
+ * transform, and casts again without reloading. The points suit a 1080 x 1920 screen, where Panel
+ * spans x 340 to 740 and Button 440 to 640.
  */
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTestSupport.h"
 
@@ -36,7 +37,11 @@
     std::vector<std::string> HitNames(Vector2 at) {
         EventSystem::RaycastAll(*scene, at, hits);
         std::vector<std::string> names;
-        for (const auto& h : hits) names.push_back(h.gameObject->name);
+        for (const auto& h : hits) {
+            names.push_back(h.gameObject->name);
+            // The names alone would not show a result that carries another object's graphic.
+            EXPECT_TRUE(h.graphic && h.graphic->gameObject() == h.gameObject) << h.gameObject->name;
+        }
         return names;
     }
     std::vector<RaycastResult> hits;
@@ -53,6 +58,9 @@
     // taking touches.
     EXPECT_EQ(HitNames({100, 100}), (Names{"Back"}));
     EXPECT_EQ(HitNames({240, 960}), (Names{"Badge", "Back"}));  // a later canvas is above an earlier one
+    // Left of the screen there is nothing to hit, and the two results of the cast before must be
+    // gone.
+    EXPECT_EQ(HitNames({-10, 960}), Names{});
 
     Obj("Canvas/Hidden")->SetActive(true);
     // Hidden comes after Panel among the siblings, so once active it lies above the whole Panel
@@ -68,8 +76,35 @@
 TEST_F(UiRaycast, CanvasGroupCanLetTouchesThrough) {
     Load(LAYOUT);
     // The group sits on Panel, yet Button below it must let the touch through as well.
-    Obj("Canvas/Panel")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    CanvasGroup* group = Obj("Canvas/Panel")->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     EXPECT_EQ(HitNames({540, 960}), (Names{"Back"}));
+
+    // Locking the controls is a separate switch: the subtree still takes touches.
+    group->blocksRaycasts = true;
+    group->interactable = false;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Button", "Panel", "Back"}));
+
+    // A group on Button does not reach up to its parent.
+    Obj("Canvas/Panel/Button")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Panel", "Back"}));
+}
+
+TEST_F(UiRaycast, DisabledGraphicIsNoTarget) {
+    Load(LAYOUT);
+    // Unlike an inactive object, a disabled image takes only itself out of the hit test.
+    Get<Graphic>("Canvas/Panel")->enabled = false;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Button", "Back"}));
+    EXPECT_EQ(HitNames({400, 960}), (Names{"Back"}));  // on Panel, left of Button
+}
+
+TEST_F(UiRaycast, OrderFollowsSiblings) {
+    Load(LAYOUT);
+    Obj("Canvas/Hidden")->SetActive(true);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Hidden", "Button", "Panel", "Back"}));
+    // Panel takes Button along when it moves above Hidden.
+    Obj("Canvas/Panel")->transform.SetAsLastSibling();
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Button", "Panel", "Hidden", "Back"}));
 }
 
 TEST_F(UiRaycast, HitsFollowScaleAndRotation) {
@@ -86,3 +121,16 @@
     EXPECT_EQ(HitNames({540, 1050}).front(), "Button");
     EXPECT_EQ(HitNames({630, 960}).front(), "Panel");
 }
+
+TEST_F(UiRaycast, HitsFollowTheParentsTransform) {
+    Load(LAYOUT);
+    GameObject* panel = Obj("Canvas/Panel");
+    panel->transform.localScale = {0.5f, 0.5f, 1};  // Panel spans x 440 to 640, Button 490 to 590
+    EXPECT_EQ(HitNames({580, 960}), (Names{"Button", "Panel", "Back"}));
+    EXPECT_EQ(HitNames({630, 960}), (Names{"Panel", "Back"}));
+    EXPECT_EQ(HitNames({660, 960}), (Names{"Back"}));
+    panel->transform.localScale = {1, 1, 1};
+    panel->transform.localPosition = {0, 400, 0};  // Panel spans y 1160 to 1560
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Back"}));
+    EXPECT_EQ(HitNames({540, 1360}), (Names{"Button", "Panel", "Back"}));
+}
